The recharge and exchange report tests repeat the same widget handling in every test. Each one sets the two March dates by hand, clicks the query button and reads the grid's row count in separate steps, and the search test also builds its key events inline. This hides what each case checks and means several places to change when the screens change. Please put these steps in one place so that the tests read as range, filter and expected rows. No existing check may be lost, and the settings test should also confirm that its query found rows before it opens the settings dialog.

All three tests drive a report screen the same way. They set RzDT_From to 1 March 2026, set RzDT_End to 31 March 2026, click RzBit_Query and then look at DBGridEh1. The two date calls stand word for word in each test, and the pair of a click followed by a RowCount check appears in several more places. None of this is wrong, but the reader has to get past the handling before reaching the actual claim, for example that the quoted operator code finds card 1002.

The cause is simply that the fixture stops at its data. MemberReportsTest prepares the members, recharges and exchanges, but offers nothing for working the screens, so every test spells that out for itself. The fixture is the natural home for these steps, because the March range only makes sense together with the rows that SetUp inserts.

Both screens derive from DatedListReport, which publicly owns the two date edits, the query button and the grid. A helper that takes a DatedListReport reference therefore serves the recharge screen and the exchange screen alike, with no template and no second copy. The members that belong to one screen only, RzCmb_OperMan and RzEd_Query, stay in the tests that use them.

I keep setting the range separate from running the query. One helper that did both would be shorter for two of the tests, but the exchange test sets the range, types the search text, checks the upper-case result and only then queries. A combined helper would either add a query before the typing or force me to reorder the steps. So SetMarch only sets the two dates, and QueryRows clicks the button and returns the row count.

For checks on row contents I add QueryColumn, which clicks through QueryRows and collects one field from every row into a QStringList. Today the operator case needs two statements: an assertion that RowCount is 1, then a comparison of CardID in row 0. Comparing the whole list with the single entry 1002 makes both claims at once. An empty grid gives an empty list, so no assertion is needed to protect the read of row 0.

Take the operator filter as an example. With o'k selected and the March range set, the present lines see a count of 1 and then read 1002 from row 0. The new line gets a list holding just 1002 and compares it with the same list, so it passes on the same result. If the filter were ignored, both March recharges would come back. The present assertion would then stop the test with 2 against 1, whereas the list comparison fails on the two card numbers and the test still goes on to the case where the start lies after the end.

That difference is the only change in how a failure behaves: two fatal assertions, the one for the operator and the one for the typed search, become non-fatal comparisons. It loosens nothing, because a wrong count still fails the test. The count of 2 in front of the footer sums stays an ASSERT_EQ, since footers over the wrong rows would only add noise.

The key presses move into TypeLetters. For the text zs, the letter z is 25 places after a, which gives Key_A + 25, and s is 18 places after it, which gives Key_A + 18; each event also carries the character itself as its text. Those are exactly the events that the loop sends now. The arithmetic holds only for the letters a to z, so the helper's comment has to say so. Otherwise someone might later pass it a digit or a blank and get a meaningless key code. The search cases with a percent sign, a quote or blanks keep using setText, as they do now.

The loop over the search texts keeps its table and its expected counts: one row each for the percent sign, the underscore and the card number with blanks around it, none for the quote and two for the empty text. Only its click and count merge into a call of QueryRows. The text of the case is still streamed into the failure message, so a failing entry remains easy to recognise.

The settings test can gain a little here. At present it clicks the query button and goes straight on to the dialog without looking at the screen's own grid. If the query found nothing, the dialog would not open, and the failure would show up only later, in the values that the dialog handler never recorded, and it would look like a fault of the dialog. Since QueryRows returns the count anyway, I assert that it is 2. The recharge test already establishes that number for the same range and the same screen with no operator chosen, so the new assertion expects nothing new from the program.

I considered splitting the recharge test into one test per claim, now that the setup is short. I leave it whole, because the case with the start after the end runs while the operator o'k is still selected. Moving it to a fresh screen would quietly change which rows that query could match, and that goes beyond a tidy-up.

None of the helpers contains a check. They act and return values, so every EXPECT and ASSERT stays in the test body and a failure is reported at the line that makes the claim. They are static functions of the fixture, since they need nothing but their arguments. No new header is needed either: QStringList already comes in through core/Routines.h, and the widget types are in use in these tests today.

@@ -40,49 +40,72 @@
             "INSERT INTO T_ScoreExGoods (CardID, GoodsID, ExCount, Score, ExDate, UserMan) VALUES"
             " ('1001','E01',1,100,'2026-03-02 10:00:00','admin'), ('5%_1','E01',2,200,'2026-03-03 10:00:00','admin');"));
     }
+
+    // Sets the range 1 to 31 March, which leaves out the April recharge. Does not run the query.
+    static void SetMarch(DatedListReport &screen)
+    {
+        screen.RzDT_From->setDate(QDate(2026, 3, 1));
+        screen.RzDT_End->setDate(QDate(2026, 3, 31));
+    }
+
+    // Clicks the query button and returns the number of rows the grid then holds.
+    static int QueryRows(DatedListReport &screen)
+    {
+        screen.RzBit_Query->click();
+        return screen.DBGridEh1->RowCount();
+    }
+
+    // Clicks the query button and returns the field's text in each row, from top to bottom.
+    static QStringList QueryColumn(DatedListReport &screen, const QString &field)
+    {
+        QStringList texts;
+        const int rows = QueryRows(screen);
+        for (int row = 0; row < rows; ++row)
+            texts << screen.DBGridEh1->Value(row, field).asString();
+        return texts;
+    }
+
+    // Sends the edit one key press per letter, as typing does. Only the lower-case letters a to z
+    // have a key code here.
+    static void TypeLetters(QLineEdit *edit, const QString &letters)
+    {
+        for (const QChar ch : letters) {
+            // The key code is counted from Key_A, so 'z' gives Key_A + 25, which is Key_Z.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (ch.unicode() - 'a'), Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
 };
 
 TEST_F(MemberReportsTest, RechargeSumsAmountAndBonusSeparately)
 {
     TFrm_ReportCostInfo screen;
     EXPECT_EQ(screen.DBGridEh1->RowCount(), 0);
-    screen.RzDT_From->setDate(QDate(2026, 3, 1));
-    screen.RzDT_End->setDate(QDate(2026, 3, 31));
-    screen.RzBit_Query->click();
+    SetMarch(screen);
     // The April recharge is outside the range, which leaves the 1 March recharge and the one at
     // 23:59:59 on the last day.
-    ASSERT_EQ(screen.DBGridEh1->RowCount(), 2);
+    ASSERT_EQ(QueryRows(screen), 2);
     EXPECT_EQ(screen.DBGridEh1->FooterText(5), QStringLiteral("110.00"));   // 100 + 10
     EXPECT_EQ(screen.DBGridEh1->FooterText(6), QStringLiteral("20.00"));    // the bonus; count card 0
 
     // The quoted operator code filters down to its one recharge without an error box.
     SelectComboValue(screen.RzCmb_OperMan, QStringLiteral("o'k"));
-    screen.RzBit_Query->click();
-    ASSERT_EQ(screen.DBGridEh1->RowCount(), 1);
-    EXPECT_EQ(screen.DBGridEh1->Value(0, QStringLiteral("CardID")).asString(), QStringLiteral("1002"));
+    EXPECT_EQ(QueryColumn(screen, QStringLiteral("CardID")), QStringList{QStringLiteral("1002")});
 
     screen.RzDT_From->setDate(QDate(2026, 4, 2));
-    screen.RzBit_Query->click();
-    EXPECT_EQ(screen.DBGridEh1->RowCount(), 0) << "start after end";
+    EXPECT_EQ(QueryRows(screen), 0) << "start after end";
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(MemberReportsTest, ExchangeSearchIsUpperCaseAndLiteral)
 {
     TFrm_ReportExGoods screen;
-    screen.RzDT_From->setDate(QDate(2026, 3, 1));
-    screen.RzDT_End->setDate(QDate(2026, 3, 31));
+    SetMarch(screen);
     // Typed lower case comes out as upper case, so ZS matches card 1001's spell and its one
     // exchange.
-    for (const QChar ch : QStringLiteral("zs")) {
-        // The key code is counted from Key_A, so 'z' gives Key_A + 25, which is Key_Z.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (ch.unicode() - 'a'), Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(screen.RzEd_Query, &press);
-    }
+    TypeLetters(screen.RzEd_Query, QStringLiteral("zs"));
     EXPECT_EQ(screen.RzEd_Query->text(), QStringLiteral("ZS"));
-    screen.RzBit_Query->click();
-    ASSERT_EQ(screen.DBGridEh1->RowCount(), 1);
-    EXPECT_EQ(screen.DBGridEh1->Value(0, QStringLiteral("GoodsName")).asString(), QStringLiteral("雨伞"));
+    EXPECT_EQ(QueryColumn(screen, QStringLiteral("GoodsName")), QStringList{QStringLiteral("雨伞")});
 
     const struct {
         const char *text;
@@ -90,8 +113,7 @@
     } cases[] = {{"%", 1}, {"_", 1}, {"'", 0}, {"", 2}, {" 1001 ", 1}};
     for (const auto &c : cases) {
         screen.RzEd_Query->setText(QString::fromUtf8(c.text));
-        screen.RzBit_Query->click();
-        EXPECT_EQ(screen.DBGridEh1->RowCount(), c.rows) << c.text;
+        EXPECT_EQ(QueryRows(screen), c.rows) << c.text;
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -102,9 +124,8 @@
     // Before any query, only the empty-data message appears.
     screen.RzBit_ReportSet->click();
     EXPECT_TRUE(messages.wasShown(QStringLiteral("报表数据为空，请先选择然后进行设置！")));
-    screen.RzDT_From->setDate(QDate(2026, 3, 1));
-    screen.RzDT_End->setDate(QDate(2026, 3, 31));
-    screen.RzBit_Query->click();
+    SetMarch(screen);
+    ASSERT_EQ(QueryRows(screen), 2);
     int rows = -1;
     QString subTitle;
     // The handler receives the settings dialog, runs FormShow, records its rows and subtitle, and
